The check behind the Host API dialog is one long function that judges the screen instance, the cursor position, its conflict with the recognition screen, and the selected API. The order of its tests and the moment each box is rewritten matter, but nothing in the structure shows this, so a change to one rule means reading the whole function. Break the check into separately readable steps whose order is plain at a glance. Users and callers must notice nothing: messages, titles, focus, test order and the text left in the boxes stay as they are.

mHalcyraApi_Check currently does four jobs in one body. It judges the screen instance, then the host cursor row and column, then whether that position contradicts the recognition screen's own position, and finally whether an API is selected and its required extras have values. All four share one scope, so row and col, which are read for the second job, are still in use in the third.

The behaviour itself is sound, so I want to change the shape and not the rules. The weakness is that two important facts are only implied by the position of the lines. One is the order of the tests, because the first failure decides which message appears and which box gets the focus. The other is the moment of each write to the form, because the cursor boxes are rewritten before their range tests and keep the new text even when the position is then refused.

I give each job its own function: checkInstance, checkCursor, checkScreenCursor and checkApi. mHalcyraApi_Check keeps its name and signature and becomes the place that calls them in order. The maintenance form and the tests both call it with a form and look at the optional they get back, so that contract must not move.

Each step returns a Fault, an alias for std::optional<HalcyraField>. I considered a plain HalcyraField with None meaning success, which would read more simply. That would be wrong here, because the cursor conflict is refused with HalcyraField::None. A refusal without a box to focus would then look like a pass, and the dialog would go on to store the content.

For the same reason the calling function must test whether the optional holds a value, and not compare the field with None. Writing the call inside the if condition does exactly that. I put a comment next to the calls, since somebody simplifying them later could easily fall into that trap.

The data shared between the second and third steps needs a decision. One option is to let checkScreenCursor read f.cursorRow and f.cursorCol again, which would leave every step with just the form as its parameter. But by then checkCursor has replaced both texts with the output of decimal, and that text is not always a faithful copy of the number.

A very small row shows the difference. For the text "0.00001", the present code compares the number 0.00001 that it read first, while decimal, using format 'g', writes it back as "1e-05". The number reader probably stops before the exponent, so a second reading would give 1. I therefore read both positions at the top of mHalcyraApi_Check and pass the numbers on.

Reading them there is earlier than today, since the present code reads the cursor boxes only after the instance has been accepted. Reading only turns text into a number and leaves the form alone, so the move has no effect that a caller could see. The writes stay inside checkCursor, which runs only after checkInstance passes. A refused instance therefore still leaves the cursor boxes exactly as the user typed them.

A small CursorPosition struct carries the row and column together. Its isSet function is the present condition row > 0 && col > 0, and its defaulted comparison replaces the two separate inequality tests. The headers already use defaulted operator==, so the language version allows it, and != follows from it. I keep screen.row > 0 as a separate test and do not call isSet on the screen, because the present condition asks only for a row there.

Take a cursor at 5/10 and a recognition screen at 5/12. Today row and col are both above zero, screenRow is 5, and screenCol differs from col, so the conflict is refused. In the new form isSet is true, screen.row is 5 and the two positions compare unequal, so the same refusal follows. With the screen at 5/10 they compare equal and the step passes, as it does now.

Now take a screen with row 5 and an empty column against the same 5/10. The present code sees screenRow above zero and a column of 0 that differs from 10, so it refuses. Had I used isSet on both sides, this case would pass without a word. With the separate row test the new code still refuses it, and a test should pin this case down because it is the easiest one to lose.

In checkInstance and checkCursor I leave the tests themselves alone. The instance step keeps its local copy and its handling of names, and the cursor step unpacks the position into row and col, so its conditions read as before. In checkApi the null test on thisHalcyraApi stays in front of the loop over apiRequiredExtras. I keep those two together because the loop dereferences the pointer, and splitting them would let someone call the second part without the first.

The comment at the top of the file describes the check as one sequence of reading, writing back and looking at the API. It should name the four steps instead, and say that the first two write to the form. The helpers go into an unnamed namespace, so nothing new has to be declared anywhere else.

The existing tests should pass without any adjustment, which is the main evidence that the behaviour holds. Beyond those, I would pin down the form's content after a refusal: with a bad instance and a row typed as "05", the row must still be "05", while with a good instance and a conflicting screen position it must be "5". One case with two faults at once, such as a cursor conflict while no API is selected, would fix the order of the last two steps.

@@ -1,8 +1,10 @@
 /*
  * Checks the content of a Host API dialog before it is stored and turns stored selections into
- * label text. The check reads the form's boxes as numbers, writes the normalised numbers back into
- * the form and then looks at the shared thisHalcyraApi and the values of its required extras. The
- * first failed test shows a message and ends the check with the box to focus. The selection
+ * label text. The check goes through four steps in a fixed order: the screen instance, the host
+ * cursor position, its agreement with the recognition screen's own position, and the selected API
+ * with the values of its required extras. The first two write the normalised numbers back into the
+ * form; the last one looks at the shared thisHalcyraApi. The first failed test shows a message and
+ * ends the check with the box to focus. The selection
  * functions stand apart from it: one splits a stored value into items, the other uses that split
  * to pick the labels.
  */
@@ -19,12 +21,30 @@
 
 namespace {
 
+// What one step of the check gives: nullopt when it passes, else the box to focus.
+using Fault = std::optional<HalcyraField>;
+
 // The result always holds a value, so returning it counts as a refusal even when the field is
 // HalcyraField::None.
-std::optional<HalcyraField> refuse(const QString& message, const char* title, HalcyraField focus)
+Fault refuse(const QString& message, const char* title, HalcyraField focus)
 {
     ui::MsgBox(message, ui::Buttons::OK, ui::Icon::Exclamation, QString::fromLatin1(title));
     return focus;
+}
+
+// A row and column as two boxes of the form give them, not yet judged.
+struct CursorPosition {
+    double row = 0;
+    double col = 0;
+
+    // Zero counts as unset, so a position needs both.
+    bool isSet() const { return row > 0 && col > 0; }
+    bool operator==(const CursorPosition&) const = default;
+};
+
+CursorPosition readPosition(const QString& row, const QString& col)
+{
+    return {mHalcyraApi_NumericValue(row), mHalcyraApi_NumericValue(col)};
 }
 
 QString decimal(double v)
@@ -45,7 +65,10 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
-std::optional<HalcyraField> mHalcyraApi_Check(HalcyraApiForm& f)
+namespace {
+
+// First step: the screen instance. A number is rewritten in its normalised form once it passes.
+Fault checkInstance(HalcyraApiForm& f)
 {
     const QString inst = f.instance;
     // These names skip the number tests and stay as typed. The first four must match in exact
@@ -74,8 +97,13 @@
         // Rebuilding from the parsed number drops whatever followed it: "> 4x" becomes ">4".
         f.instance = (greater ? QStringLiteral(">") : QString()) + decimal(n);
     }
-    const double row = mHalcyraApi_NumericValue(f.cursorRow);
-    const double col = mHalcyraApi_NumericValue(f.cursorCol);
+    return std::nullopt;
+}
+
+// Second step: the host cursor position by itself. cursor is what the form's two boxes held.
+Fault checkCursor(HalcyraApiForm& f, const CursorPosition& cursor)
+{
+    const auto [row, col] = cursor;
     // Written back before the range tests, so the form holds the number that was judged even if it
     // is then refused. An empty box becomes "0".
     f.cursorRow = decimal(row);
@@ -91,15 +119,26 @@
     if ((row == 0) != (col == 0))
         return refuse(QStringLiteral("The host cursor row and column must both be a value or must both be zero."),
                       "Invalid Host Row/Cursor Column", HalcyraField::CursorRow);
-    const double screenRow = mHalcyraApi_NumericValue(f.screenCursorRow);
-    const double screenCol = mHalcyraApi_NumericValue(f.screenCursorCol);
+    return std::nullopt;
+}
+
+// Third step: the host cursor position against the recognition screen's own.
+Fault checkScreenCursor(const CursorPosition& cursor, const CursorPosition& screen)
+{
     // Compares only when this API has a full position and the screen has a row. For 5/10 here, a
-    // screen at 5/10 or with row 0 passes and one at 5/12 is refused.
-    if (row > 0 && col > 0 && screenRow > 0 && (screenRow != row || screenCol != col))
+    // screen at 5/10 or with row 0 passes and one at 5/12 is refused. A screen with a row but no
+    // column is compared too, so isSet() would be the wrong test for it.
+    if (cursor.isSet() && screen.row > 0 && screen != cursor)
         return refuse(QStringLiteral("You have specified a Host Cursor Row and Column for this Host API while the parent "
                                      "Recognition Screen is conditioned by a different Cursor Row and Column.\r\n\r\n"
                                      "This Host API will never be processed for this recognition screen."),
                       "Host Cursor Row/Column Conflict", HalcyraField::None);
+    return std::nullopt;
+}
+
+// Last step: the selected API and the values of its required extras.
+Fault checkApi()
+{
     // Has to come before the loop, which reads the selected API's extras through this pointer.
     if (!thisHalcyraApi)
         return refuse(QStringLiteral("You must select an API."), "Invalid API", HalcyraField::Action);
@@ -109,6 +148,24 @@
                           HalcyraField::None);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HalcyraField> mHalcyraApi_Check(HalcyraApiForm& f)
+{
+    // Read before checkCursor writes the boxes back: the written text is rounded and may be in
+    // exponent form, so reading it again could give another number.
+    const CursorPosition cursor = readPosition(f.cursorRow, f.cursorCol);
+    const CursorPosition screen = readPosition(f.screenCursorRow, f.screenCursorCol);
+    // Each condition asks whether there is a fault at all; a fault may hold HalcyraField::None.
+    if (const Fault fault = checkInstance(f))
+        return fault;
+    if (const Fault fault = checkCursor(f, cursor))
+        return fault;
+    if (const Fault fault = checkScreenCursor(cursor, screen))
+        return fault;
+    return checkApi();
 }
 
 QStringList mHalcyraApi_SelectionItems(const QString& value, const QString& separator)
